The rules for moving between stored numbers and stored texts are spelled out separately in ReadInteger, WriteInteger, ReadString and WriteBool. Decimal formatting alone appears in three places, in two different forms. The six key-table overloads of Read and Write also each repeat the Latin-1 conversion of the section and the name. A later adjustment to one copy could leave reads and writes disagreeing about the same value. Please have each conversion rule, and the translation of table names, stated once and used throughout these functions. Every result, default and stored kind must stay as it is today.

A StoredValue is either a qint32 or a QString, and the typed functions of SettingsStore have to bridge the two kinds. Today each function does this for itself. ReadInteger tests for a qint32 with std::get_if and otherwise hands the text to ParseStoredInteger. ReadString makes the same test and otherwise returns the text. WriteInteger asks std::holds_alternative which kind is already there, and then chooses the kind that it writes.

None of these is wrong on its own. The trouble is that they belong together, and nothing in the code says so. WriteInteger formats its number with QString::number so that a later read can get it back, ReadString formats numbers with its own QString::number call, and WriteBool produces its digit with QStringLiteral("%1").arg. That makes three statements of how a number becomes text, and I have to compare them by hand to see that they agree.

The key-table overloads have a simpler form of the same problem. All six of them write out QString::fromLatin1(key.section) and QString::fromLatin1(key.name) before calling the plain function. The only parts that differ are the function called, the default and the value. The repetition hides those differences, and it leaves room for a slip in which one overload passes the wrong field.

I want the conversions to have names and to sit next to each other. StoredValue is a std::variant, so the natural form is a small visitor with one overload per kind. ToInteger gives an optional qint32, ToText gives a QString, and InSameKind gives a new number in the kind of the value that it replaces. Reading the three together then tells me everything about how the two kinds relate.

The most obvious alternative is a pair of free functions that keep the std::get_if test followed by std::get. That would remove the duplication between callers, but each function would still rest on the assumption that whatever is not a number must be a text. With std::visit both kinds appear as overloads side by side, and there is no std::get left that could throw on an alternative nobody considered.

I should not oversell that. If StoredValue ever gained an arithmetic kind such as double, the qint32 overloads would accept it through an implicit conversion, and the compiler would not necessarily object. The visitors give one place to look at when the kinds change, but they do not guarantee that the compiler catches an omission. I leave it there, because deleting every other argument type would be machinery for a case that does not exist.

For WriteInteger the missing key needs care, because std::visit needs a value to look at. The function therefore still checks existing first. When there is a value, InSameKind decides the kind, and when there is none, the function builds a StoredValue directly from the int, which is a number. This matches the present else branch, which serves both the missing key and the numeric key with static_cast<qint32>(value).

Take a key that holds the text "12" and a call to WriteInteger with 13. Under the present lines std::holds_alternative<QString> is true, so SetValue receives QString::number(13), the text "13". Under the new lines std::visit picks the const QString& overload of InSameKind, which returns ToText{}(13), again the text "13". If the key holds the number 12 instead, both forms store the number 13.

On the reading side, suppose a key holds the text "abc" and ReadInteger is called with a default of 7. Today ParseStoredInteger yields no number and value_or gives 7. With ToInteger the same optional comes out of std::visit, and the same value_or gives 7. A stored 42 comes back from ReadInteger as 42 and from ReadString as "42" in both forms, since ToText uses the same QString::number call.

ToInteger returns an optional rather than taking the default as a member. I prefer this because the default is a matter for the caller, while the question of whether a value holds a number is a property of the value. ReadInteger then has two clearly separate fallbacks: the early return when the key is missing, and value_or when the stored text does not parse.

WriteBool always stores a text, whatever kind was there before, and that has to remain so. It therefore must not use InSameKind, which would turn a numeric key into a number again. It calls ToText on 1 or 0 and stores the resulting QString, so the stored value is still the text "1" or "0". The only difference is that the digit now comes from the same formatting as every other number.

For the table names I use a function template, NamesOf, that returns the section and the name as a pair of QStrings. IntKey, TextKey and YesNoKey are separate structs that share the members section and name, so a template fits them without changing the table. Structured bindings give both parts readable names in each overload. The Latin-1 conversion of a text key's default stays in that one overload, because it happens only there. The names are still converted on each call, as the present comment says, and I carry that remark over.

All of this can live in an unnamed namespace, so the public functions keep their signatures. The window placement code, for example, reads through both ReadInteger with its own converted names and Read with a table key, and both forms keep working. The visitors need ParseStoredInteger before its definition here, which is fine because the settings header declares it.

Tests should pin down the behaviour rather than the helpers. I would check that WriteInteger over a text leaves a text, that it leaves a number over a number or a missing key, and that WriteBool over a number leaves the text "0" or "1". Raw shows the stored kind, so it suits these checks. Reading "abc" as an integer should give the default, and writing through one key of each table type, then looking the value up with Raw under the key's own section and name, would catch a section and a name that got swapped in NamesOf.

@@ -2,15 +2,52 @@
  * Stores settings as (section, key) values that are either a 32-bit number or a text, and reads
  * them back leniently. SettingsStore forwards every call to one shared SettingsBackend, which the
  * constructor makes sure is never null. The in-memory backend here keeps its values in an ordered
- * map keyed by the section and key pair. Typed reads convert between the two kinds: numbers read
- * as text come back in decimal, and text read as a number goes through ParseStoredInteger. The
- * key-table overloads only turn Latin-1 names into QStrings and then take the same paths.
+ * map keyed by the section and key pair. The visitors at the top of the namespace convert between
+ * the two kinds: numbers read as text come back in decimal, text read as a number goes through
+ * ParseStoredInteger, and a number written over a text is stored as a text. The key-table
+ * overloads only turn Latin-1 names into QStrings, with NamesOf, and then take the same paths.
  */
 #include "settings/SettingsStore.h"
 
 #include "settings/SettingsFile.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The conversions between the two kinds of stored value. Each is a visitor for StoredValue with
+// one overload per kind; the typed reads and writes below state no conversion of their own.
+
+// The number that a value holds, if it holds one.
+struct ToInteger {
+    std::optional<qint32> operator()(qint32 number) const { return number; }
+    // Text such as "abc" or an out-of-range number holds none.
+    std::optional<qint32> operator()(const QString& text) const { return ParseStoredInteger(text); }
+};
+
+// The value as text, with numbers in decimal.
+struct ToText {
+    QString operator()(qint32 number) const { return QString::number(number); }
+    QString operator()(const QString& text) const { return text; }
+};
+
+// A new number in the kind of the value that it replaces: 13 becomes the text "13" over the
+// text "12", and stays a number over a number.
+struct InSameKind {
+    qint32 replacement;
+
+    StoredValue operator()(qint32) const { return replacement; }
+    StoredValue operator()(const QString&) const { return ToText{}(replacement); }
+};
+
+// The section and the name of a key-table entry, in that order. Both are converted from Latin-1
+// on every call; nothing is cached.
+template <typename Key>
+std::pair<QString, QString> NamesOf(const Key& key) {
+    return {QString::fromLatin1(key.section), QString::fromLatin1(key.name)};
+}
+
+}  // namespace
 
 std::optional<StoredValue> MemorySettingsBackend::Value(const QString& section, const QString& key) const {
     // Lookup is exact and case-sensitive on both the section and the key.
@@ -68,21 +105,16 @@
     const auto value = backend_->Value(section, key);
     if (!value)
         return def;
-    // A stored number is returned as it is. Text goes through ParseStoredInteger, so "abc" or an
-    // out-of-range number falls back to def.
-    if (const auto* number = std::get_if<qint32>(&*value))
-        return *number;
-    return ParseStoredInteger(std::get<QString>(*value)).value_or(def);
+    // A value that holds no number falls back to def, just as a missing one does.
+    return std::visit(ToInteger{}, *value).value_or(def);
 }
 
 void SettingsStore::WriteInteger(const QString& section, const QString& key, int value) {
     const auto existing = backend_->Value(section, key);
-    // Keeps the stored kind: a key that already holds the text "12" gets the text "13", while a
-    // missing or numeric key gets a number.
-    if (existing && std::holds_alternative<QString>(*existing))
-        backend_->SetValue(section, key, QString::number(value));
-    else
-        backend_->SetValue(section, key, static_cast<qint32>(value));
+    // Keeps the stored kind; a missing key gets a number.
+    const StoredValue updated =
+        existing ? std::visit(InSameKind{value}, *existing) : StoredValue(value);
+    backend_->SetValue(section, key, updated);
 }
 
 QString SettingsStore::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -90,9 +122,7 @@
     if (!value)
         return def;
     // Numbers come back in decimal, so a stored 42 reads as "42".
-    if (const auto* number = std::get_if<qint32>(&*value))
-        return QString::number(*number);
-    return std::get<QString>(*value);
+    return std::visit(ToText{}, *value);
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -107,7 +137,7 @@
 
 void SettingsStore::WriteBool(const QString& section, const QString& key, bool value) {
     // Always written as the text "0" or "1", whatever kind the key held before.
-    backend_->SetValue(section, key, QStringLiteral("%1").arg(value ? 1 : 0));
+    backend_->SetValue(section, key, ToText{}(value ? 1 : 0));
 }
 
 void SettingsStore::EraseSection(const QString& section) {
@@ -115,29 +145,33 @@
 }
 
 int SettingsStore::Read(const keys::IntKey& key) const {
-    // The table's section and name are converted from Latin-1 on every call; nothing is cached.
-    return ReadInteger(QString::fromLatin1(key.section), QString::fromLatin1(key.name), key.def);
+    const auto [section, name] = NamesOf(key);
+    return ReadInteger(section, name, key.def);
 }
 
 void SettingsStore::Write(const keys::IntKey& key, int value) {
-    WriteInteger(QString::fromLatin1(key.section), QString::fromLatin1(key.name), value);
+    const auto [section, name] = NamesOf(key);
+    WriteInteger(section, name, value);
 }
 
 QString SettingsStore::Read(const keys::TextKey& key) const {
-    return ReadString(QString::fromLatin1(key.section), QString::fromLatin1(key.name),
-                      QString::fromLatin1(key.def));
+    const auto [section, name] = NamesOf(key);
+    return ReadString(section, name, QString::fromLatin1(key.def));
 }
 
 void SettingsStore::Write(const keys::TextKey& key, const QString& value) {
-    WriteString(QString::fromLatin1(key.section), QString::fromLatin1(key.name), value);
+    const auto [section, name] = NamesOf(key);
+    WriteString(section, name, value);
 }
 
 bool SettingsStore::Read(const keys::YesNoKey& key) const {
-    return ReadBool(QString::fromLatin1(key.section), QString::fromLatin1(key.name), key.def);
+    const auto [section, name] = NamesOf(key);
+    return ReadBool(section, name, key.def);
 }
 
 void SettingsStore::Write(const keys::YesNoKey& key, bool value) {
-    WriteBool(QString::fromLatin1(key.section), QString::fromLatin1(key.name), value);
+    const auto [section, name] = NamesOf(key);
+    WriteBool(section, name, value);
 }
 
 std::optional<StoredValue> SettingsStore::Raw(const QString& section, const QString& key) const {
